Both pixel shaders are always compiled at optimisation level 3, and the only way to try another level is to rebuild the program. That is awkward for anyone who works on main.fx and wants to check whether a wrong picture comes from the optimiser. Let the user pick level 0, 1, 2 or 3 through the environment variable SHADER_OPTIMIZATION, with the same level used for both shaders of a load. When the variable is unset or empty, compilation stays as it is today. Any other value should print a warning and fall back to level 3.

The compile flags are a file-level constant, SHADER_FLAGS, which combines D3DXSHADER_OPTIMIZATION_LEVEL3 with D3DXSHADER_PREFER_FLOW_CONTROL. create_shader passes that constant straight to D3DXCompileShaderFromFileA, so nothing outside the source can influence it. Someone who suspects that the optimiser changes a shader's result, or who wants to compare levels, has to alter the constant and rebuild, although the shader text itself is read from main.fx at run time. The level is a natural thing to choose at run time as well.

An environment variable fits the limits here. load_resources takes no arguments, and it is called from the main program, the benches, the tests and fxshot. A parameter would need a change to its declaration in render.h, and each of those callers would then need its own way to obtain a value. With getenv, the signature stays as it is and each program that calls load_resources gets the option. The cost is that MSVC may flag getenv as deprecated, so the warning settings of the Windows build still have to be checked.

The level cannot be turned into flags by shifting the digit. In the D3DX declarations, level 0 sets bit 14, level 1 sets neither bit, level 2 sets both bit 14 and bit 15, and level 3 sets bit 15 alone. A small table indexed by level, SHADER_LEVEL_FLAGS, states that mapping through the existing macros and leaves no arithmetic to get wrong. The accepted range comes from the table's size, so the check and the table cannot drift apart. D3DXSHADER_PREFER_FLOW_CONTROL is combined with whichever level is chosen, because the option concerns optimisation and should not quietly change how branches are compiled.

Two examples show the effect. With SHADER_OPTIMIZATION unset, the present flags are 0x8000 | 0x0400, which is 0x8400, and the new lookup at level 3 gives 0x8400 too. With the variable set to "0", the present code ignores it and still passes 0x8400, whereas the new code passes 0x4000 | 0x0400, which is 0x4400. Levels 1 and 2 give 0x0400 and 0xC400.

I parse the value strictly: it must be one character from '0' to '3' with nothing after it. atoi would turn "fast" into 0 and silently switch to the lowest level, and it would read "3x" as 3. Under the strict check, "fast", "3x", "03" and "4" are all rejected. The load then prints what it found, names the accepted range and continues at level 3, because a mistyped debugging option is no reason to end up without shaders. An empty value counts as unset, since some shells make it easier to blank a variable than to remove it, and it prints nothing.

The choice belongs in load_resources, not in create_shader. Reading the variable once per load guarantees that ps_main and ps_main_f get the same flags, and a bad value is then reported once per load instead of once for each shader. create_shader receives the flags as a parameter and no longer depends on a global setting. The device-loss code calls load_resources again when its result is D3D_OK, and that load reads the same environment, so the chosen level holds there too.

The message for a bad value starts with "Warning :" and not with the "Error :" prefix that print_error uses, because the load goes on. The "Load Shader." line keeps its text and its place after both shaders succeed. A run without the variable therefore prints nothing new, which matters to any test that compares the output.

A test should record the Flags argument that reaches D3DXCompileShaderFromFileA. It should pin 0x8400 for an unset and for an empty variable, and the four values above for "0" to "3", checking both entry points each time. It should also cover "4" and "3x", expecting 0x8400 and exactly one warning per load. Such a test has to restore the variable afterwards, because later loads in the same process would otherwise pick it up.

@@ -3,8 +3,10 @@
  * the back buffer. It creates a float scene target with its surface and sets sampler 0's filtering
  * and clamping. It fills a 32x32 noise texture. release_resources empties each handle and runs
  * before every load and before a device reset. The device global must exist first.
+ * The environment variable SHADER_OPTIMIZATION, 0 to 3, picks the shaders' optimisation level.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "noise.h"
 #include "render.h"
@@ -14,7 +16,17 @@
 
 static const char* const SHADER_FILE = "main.fx";
 static const char* const SHADER_PROFILE = "ps_3_0";
-static const DWORD SHADER_FLAGS = D3DXSHADER_OPTIMIZATION_LEVEL3 | D3DXSHADER_PREFER_FLOW_CONTROL;
+static const char* const SHADER_LEVEL_VARIABLE = "SHADER_OPTIMIZATION";
+static const UINT DEFAULT_SHADER_LEVEL = 3;
+
+// Indexed by optimisation level: the flag bits do not follow the level's numeric order.
+static const DWORD SHADER_LEVEL_FLAGS[] = {
+    D3DXSHADER_OPTIMIZATION_LEVEL0,
+    D3DXSHADER_OPTIMIZATION_LEVEL1,
+    D3DXSHADER_OPTIMIZATION_LEVEL2,
+    D3DXSHADER_OPTIMIZATION_LEVEL3,
+};
+static const UINT SHADER_LEVEL_COUNT = sizeof(SHADER_LEVEL_FLAGS) / sizeof(SHADER_LEVEL_FLAGS[0]);
 
 // Drops the one reference a handle holds and empties it; an empty handle is left as is.
 template <typename T>
@@ -36,11 +48,28 @@
     }
 }
 
-static bool create_shader(const char* entry, IDirect3DPixelShader9** shader)
+// The compile flags for one load. An unset or empty variable means the default level; a value that
+// is not a single digit in range is reported and gets the default too.
+static DWORD choose_shader_flags()
+{
+    UINT level = DEFAULT_SHADER_LEVEL;
+    const char* text = getenv(SHADER_LEVEL_VARIABLE);
+    if (text && text[0]) {
+        if (text[0] >= '0' && text[0] < '0' + (int)SHADER_LEVEL_COUNT && !text[1]) {
+            level = (UINT)(text[0] - '0');
+        } else {
+            printf("Warning : %s is \"%s\", not 0 to %u; using %u\n", SHADER_LEVEL_VARIABLE, text,
+                   SHADER_LEVEL_COUNT - 1, level);
+        }
+    }
+    return SHADER_LEVEL_FLAGS[level] | D3DXSHADER_PREFER_FLOW_CONTROL;
+}
+
+static bool create_shader(const char* entry, DWORD flags, IDirect3DPixelShader9** shader)
 {
     ID3DXBuffer* code = NULL;
     ID3DXBuffer* messages = NULL;
-    HRESULT hr = D3DXCompileShaderFromFileA(SHADER_FILE, NULL, NULL, entry, SHADER_PROFILE, SHADER_FLAGS, &code,
+    HRESULT hr = D3DXCompileShaderFromFileA(SHADER_FILE, NULL, NULL, entry, SHADER_PROFILE, flags, &code,
                                             &messages, NULL);
     bool created = false;
     // Success with no code buffer still fails: there is nothing to hand to CreatePixelShader.
@@ -73,10 +102,13 @@
 {
     release_resources();
 
+    // Chosen once per load, so both shaders are compiled alike.
+    const DWORD shader_flags = choose_shader_flags();
+
     // A shader that fails ends the load early, leaving the other handles empty as
     // release_resources left them.
-    if (!create_shader("ps_main", &resources.scene_shader)) return;
-    if (!create_shader("ps_main_f", &resources.final_shader)) return;
+    if (!create_shader("ps_main", shader_flags, &resources.scene_shader)) return;
+    if (!create_shader("ps_main_f", shader_flags, &resources.final_shader)) return;
     printf("Load Shader.\n");
 
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &resources.back_buffer);
